A FIFO whose writer opens it and closes it again without writing is not read as empty input. The program keeps waiting for data until the wait limit runs out and then fails, although the writer has finished. A regular file with no content simply ends at once.

Such a FIFO should end like an empty file, soon after its writer closes it. On Linux this should also hold for a writer that comes and goes between two looks at the FIFO. A later second writer is then no longer waited for. A FIFO that no writer has opened must still be waited for as today.

The read loop has to interpret an empty read from a FIFO, because `::read` returns 0 both when no writer has come yet and when the writer has finished. Today one flag separates the two cases. `gotData` is set when a read delivers bytes, and `noWriterYet` is true for any empty read on a FIFO while that flag is false. The name promises more than the condition checks: it really means that no data has come yet, and a writer that closes without writing falls into the same case.

The information that is missing is already in the loop. A non-blocking read on a FIFO returns 0 when no process has it open for writing, and fails with `EAGAIN` when a writer has it open but nothing is there to read. So an `EAGAIN` proves that there is a writer. The present code lets that error through to the waiting part and remembers nothing about it, so the next empty read is judged as if nobody had ever come.

The comment beside the poll shows the same gap. It says that when a writer's close does not wake the poll, the next slice's read sees the end. That is true only if the writer delivered something earlier. For a silent writer, the next read returns 0, `noWriterYet` becomes true and the waiting goes on.

Take a wait limit of 30 s and a writer that opens the FIFO one second after the read starts and closes it at three seconds, without writing. Under the present lines the reads give 0, then `EAGAIN`, then 0 again. `gotData` is still false, so the loop goes on until the deadline and ends with an `InputError`. With the new rule, the `EAGAIN` sets `hadWriter`, and the first empty read after the close returns 0. The poll slice is at most `kWriterCheck`, so that happens about 50 ms after the close at the latest, apart from scheduling delays.

I replace `gotData` with `hadWriter` rather than keep two flags. Data implies a writer, and nothing in the condition needs to know whether the writer wrote. The flag is set on delivered bytes and on `EAGAIN`, and from then on an empty read is the end. The assignment for `EAGAIN` has to come after the checks for `EINTR` and for real read errors, since neither of those says anything about a writer. For a source that is not a FIFO the flag does not matter, because there an empty read is the end anyway.

Remembering `EAGAIN` does not cover a writer that opens and closes between two reads. While no writer is there, the loop looks only every 50 ms, and a shell redirection with no output can easily be quicker than that. On Linux, a poll reports `POLLHUP` once a writer has been there and gone, but not for a FIFO that is still waiting for its first writer. A poll with a timeout of 0 right after an empty read therefore answers the question without adding a wait.

That poll has to look at `POLLIN` as well. A writer may open, write and close just after the empty read, and then the poll reports both `POLLIN` and `POLLHUP`. Treating this as the end would lose data. So `writerCameAndLeft` is true only for a hang-up with nothing to read; in the other case the loop goes round again and the next read fetches the bytes. If the poll itself fails, the answer is false and the loop behaves as it does now.

I restrict this question to Linux. Other systems may report a hang-up on a FIFO that never had a writer, and then a program started before its writer would take the input as empty at once. That would break the case this code exists for. There the helper returns false, and the `EAGAIN` rule still recognises every writer that a read meets. For the same reason I do not replace the sleep with a poll: a hang-up that is reported at once would turn the loop into a busy one.

One consequence is intended but noticeable. If one process opens and closes the FIFO without writing and a second one comes later with the data, the second is no longer waited for. A blocking open followed by a read behaves the same way, and that is the model the comment in the loop already names. Callers now get 0 from the first `read` in this case, just as they do for an empty regular file, so they should already cope with it.

A test should pin down four cases. A writer that holds the FIFO open for a few slices and closes it silently gives 0, and a further `read` gives 0 again. On Linux, a writer that opens and closes at once after the `InputFile` is constructed also gives 0. A writer that writes a few bytes and closes at once still delivers them before the end. A FIFO without any writer still throws `InputError` when its limit has passed, which a short limit or a replaced clock keeps quick.

@@ -1,6 +1,7 @@
 // Reading without ever blocking: a FIFO opened before its writer, or a writer that stops
 // half-way, would otherwise block the program for good (before any output, in the case of
-// the open). Every wait is a poll or a sleep against a deadline.
+// the open). Every wait is a poll or a sleep against a deadline. A writer that opens a FIFO and
+// closes it without writing has finished too: the input is then empty, like an empty file.
 #include "images/InputFile.h"
 #include "images/InputClock_posix.h"
 
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a FIFO without a writer is looked at again: it reports nothing a poll could wait for.
+// How often a FIFO without a writer is looked at again: no poll waits for the first writer on
+// every system.
 // Also how soon a clock that a test runs ahead is noticed.
 constexpr std::chrono::milliseconds kWriterCheck{50};
 
@@ -37,12 +39,34 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// Whether a FIFO that just read as empty had a writer that is gone again and left nothing to
+// read. This finds a writer so quick that no read met it.
+#ifdef __linux__
+bool writerCameAndLeft(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    // With POLLIN as well, the writer wrote after the empty read: that data comes first.
+    return (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+#else
+// Other systems may report a hang-up before the first writer too, so it proves nothing there.
+bool writerCameAndLeft(int /*fd*/) { return false; }
+#endif
+
 }  // namespace
 
 struct InputFile::Handle {
     int fd = -1;
-    bool fifo = false;     // a pipe or a FIFO
-    bool gotData = false;  // from then on, an empty read is the end
+    bool fifo = false;       // a pipe or a FIFO
+    bool hadWriter = false;  // from then on, an empty read is the end
+
+    // Whether the empty read just made is the end of the input.
+    bool atEnd() {
+        if (!fifo) return true;
+        if (!hadWriter) hadWriter = writerCameAndLeft(fd);
+        return hadWriter;
+    }
+
     ~Handle() {
         if (fd >= 0) ::close(fd);
     }
@@ -67,15 +91,18 @@
     for (;;) {
         const ssize_t n = ::read(FHandle->fd, buffer, size);
         if (n > 0) {
-            FHandle->gotData = true;
+            FHandle->hadWriter = true;
             return static_cast<std::size_t>(n);
         }
         // A FIFO reads as empty while no writer has it open: one may still come, as it would
-        // for a blocking open. Once data came, an empty read is the writer's end.
-        const bool noWriterYet = n == 0 && FHandle->fifo && !FHandle->gotData;
-        if (n == 0 && !noWriterYet) return 0;
+        // for a blocking open. Once a writer came, an empty read is its end, even if it wrote
+        // nothing.
+        if (n == 0 && FHandle->atEnd()) return 0;
+        const bool noWriterYet = n == 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw InputError(reason("cannot read", errno));
+        // "Try again" instead of an empty read: a writer has the FIFO open and is silent so far.
+        if (n < 0) FHandle->hadWriter = true;
 
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
         if (left.count() <= 0) {
@@ -86,7 +113,8 @@
             std::this_thread::sleep_for(std::min(left, kWriterCheck));
         } else {
             // A writer that closes may not wake the poll (Linux reports no hang-up to a reader
-            // that opened after the writer); the next slice's read sees the end.
+            // that opened after the writer); the next slice's read sees the end, also that of a
+            // writer that wrote nothing.
             pollfd p{FHandle->fd, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::min(left, kWriterCheck).count()));
         }
